CoursePath::distance() can return too large a value. Parts of a course more than 1200 units from the origin along x or z are ignored once any other part is found, and query points well outside that square can get the distance to a segment that is not the nearest. Longer courses should be supported, with correct distances for far points too, since scenery clearance depends on them. Results for courses and points inside the square should stay the same.

The grid is fixed at 24 x 24 cells of 100 units with gridOrigin at -12, so it covers x and z from -1200 up to, but not including, 1200. The cx and cz check silently drops any cell outside that range, so a segment beyond it is never bucketed. distance() tests all segments directly only when the ring search finds nothing at all. If one part of the curve is inside the grid, the dropped part is therefore never considered. Levels.cpp compares path.distance(x, z) with rules.clearance, so a distance that is too large lets a position pass that is really on or near the course.

Take a stretch of curve along z = 0 that runs out to x = 1600, the largest coordinate of the course, with a sample at x = 1200. The query (1500, 0) should give 0. Today the search finds the segment ending at x = 1200 at radius 4, the reach of 400 covers the 300 found, and 300 is returned. With the cells sized from the samples, 1600 / 12 is 133.3, so cell becomes 134 and x = 1600 falls into the last column. The query then finds its own segment at radius 0 and returns 0.

I widen the cells instead of adding more of them. cell is a member that both the bucketing and the search already use, so changing it in the constructor before the grid is filled keeps them consistent. Growing gridSide would work too, but the number of cells would rise with the square of the extent, while most of them would probably stay empty. Rounding down and adding 1 keeps the largest coordinate strictly below the upper edge, which matters because a coordinate equal to the edge would land in column 24 and be dropped. When the largest coordinate is below 1200, the expression gives at most 100, so cell keeps its value and so does the bucketing.

Fitting the grid is not enough for query points far outside it. The rings stop at radius 23, and the loop can end with a best value that the reach has not confirmed. For the query (0, 3450), ring 23 only touches the row from z = 1100 to 1200. If the nearest segment in that row is about 2470 away while the curve also passes through (0, 1090), today's answer is 2470, although the right one is 2360. Returning from inside the loop only when the reach covers best, and otherwise testing all segments, gives 2360. The price is a full scan for such distant points, which should be acceptable because points near the course still finish in the rings.

A test should pin down a course that reaches past 1200 and query a gate out there, expecting a distance of about 0. It should also compare a far query point with a brute-force minimum over a finely sampled curve, and check that a course inside the square gives the same distances as before.

@@ -2,7 +2,9 @@
  * Builds a smooth course line and answers distance, heading and length queries on it. The
  * constructor lays control points (two start points, the gates, an exit point) and samples a
  * uniform Catmull-Rom curve through them, 24 samples per span. It then buckets each polyline
- * segment into a 24 x 24 grid of 100-unit cells. distance() searches that grid, heading() reads
+ * segment into a 24 x 24 grid whose cells are 100 units wide, or wider when the course reaches
+ * further out than that covers. distance() searches that grid and tests every segment when the
+ * query point is too far away for the grid to settle the answer, heading() reads
  * the control points around a gate, and length() sums sample segments up to the last gate. All
  * queries rely on the state the constructor leaves.
  */
@@ -72,8 +74,16 @@
     }
     samples.push_back(controls.back());
 
-    // The grid covers x and z from -1200 to 1200. A segment goes into every cell its bounding box
-    // touches, and cells outside the grid are dropped.
+    // The grid is centred on the origin and covers x and z from -1200 to 1200 with its default
+    // cells. A course that reaches further gets wider cells, so that the grid holds all of it.
+    double reach = 0;
+    for (const Point2& sample : samples)
+        reach = std::max({reach, std::abs(sample.x), std::abs(sample.z)});
+    // Rounding down and adding 1 keeps the largest coordinate strictly below the upper edge, which
+    // itself belongs to the first cell outside. Below 1200 this never exceeds the default.
+    cell = std::max(cell, std::floor(reach / (gridSide + gridOrigin)) + 1.0);
+
+    // A segment goes into every cell its bounding box touches.
     grid.resize(size_t(gridSide * gridSide));
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
         double x0 = std::min(samples[i].x, samples[i + 1].x), x1 = std::max(samples[i].x, samples[i + 1].x);
@@ -107,14 +117,13 @@
         // Every cell not yet searched is at least radius * cell from the query point. Once that
         // reach covers the best squared distance found, no closer segment can exist.
         if (best < std::numeric_limits<double>::max() && reach * reach >= best)
-            break;
+            return std::sqrt(best);
     }
-    // Nothing was found in the grid, for example when the curve lies outside it, so all segments
-    // are tested directly.
-    if (best == std::numeric_limits<double>::max()) {
-        for (size_t i = 0; i + 1 < samples.size(); ++i)
-            best = std::min(best, segmentDistance2(samples[i], samples[i + 1], x, z));
-    }
+    // The rings ran out before the reach covered the best distance, which happens when the query
+    // point lies far outside the grid. A closer segment may still exist, so all segments are tested
+    // directly.
+    for (size_t i = 0; i + 1 < samples.size(); ++i)
+        best = std::min(best, segmentDistance2(samples[i], samples[i + 1], x, z));
     return std::sqrt(best);
 }
 
